The string list tests say little about the object that each line carries. After an exchange or a custom sort, a line could lose its pointer or integer and the checks would still pass. Please extend the tests so that they pin down where the objects end up after inserting, exchanging, deleting, sorting and adding to a sorted list, and that setting the text clears them. They should also cover replacing an object on a line and bad indexes in the object calls. Callers depend on an object staying with its line, so a mismatch should fail here first.

Each line of a TStringList is a text plus an object, which is either a pointer or an integer that the list does not own. The header keeps both in one item, so any operation that moves a line should move its object too. The tests compare the texts thoroughly through the Lines helper, but they check the objects only at single indexes, and some steps that move lines are followed by a check of the texts alone.

The exchange step shows the weakness clearly. After list.Exchange(0, 2) the test compares the texts with "b", "a", "first" and then goes on to case sensitivity. If Exchange swapped the texts and left the objects where they were, that comparison would still succeed. Yet the integer -7 that belongs to "b" would then sit on "first", and any caller that reads it by index would get the wrong value.

The custom sort has a smaller hole of the same sort. Its final checks read IntObject(0) and IntObject(2) and expect 1 and 3, but nothing looks at index 1. A list holding 1, 0, 3 after the sort passes those two checks, although "bb" has lost its 2. Comparing the whole sequence with 1, 2, 3 rejects that result, and it covers both of the present expectations as well, so no check is weakened by replacing the pair.

To compare whole sequences I want a counterpart to Lines. A small helper, IntObjects, walks from 0 to Count() and collects IntObject for each index into a vector. A failed EXPECT_EQ then prints the complete arrangement, which says much more than one wrong number. The header already brings in the vector type and std::intptr_t, so no new include is required.

I considered comparing text and integer together as pairs, which would tie them even more closely. However, the existing tests already have a clear idiom for texts, and two short comparisons side by side read better than a list of pairs. I also considered writing IntObject(i) checks by hand, but that is exactly how index 1 was left out in the custom sort. Single checks still make sense where real pointers are involved, so after the exchange I expect -7 at index 0, &object at index 1 and nullptr at index 2.

The calls that change an object without touching the text deserve a test of their own. With "a" carrying nothing and "b" carrying &first, InsertObject(1, "c", &second) should give "a", "c", "b", with IndexOfObject finding &second at 1 and &first at 2. Clearing line 1 and assigning &second to line 2 then means that &first belongs to no line, so its lookup gives -1, while &second is found at 2. Setting 12 on line 0 and -5 on line 2 should finally read back as 12, 0, -5, with the texts unchanged.

That sequence also exercises two edge values. A null object reads as the integer 0, which is why the helper can describe a line without an object. A negative integer has to survive being stored as a pointer and read back, and -5 goes in through SetIntObject here, whereas -7 reaches the list when the line is first added.

Bad indexes are the next area. At the end of that test the list has just accepted Insert(1, "y") and holds two lines, so 2 is the first index past the end for reading or setting an object, and 3 is the first position that an insertion must refuse. The header describes EStringListError as the exception for a bad index, so I expect it from Objects, IntObject, SetObject, SetIntObject and InsertObject. Both a negative index and one past the end belong there, because a signed int parameter lets either through the type system.

Sorted lists need the most care, because there the list chooses the position. I start with "pear", "Apple", "fig" and "apple" carrying 1, 2, 3 and 4. Case is ignored by default, so "Apple" and "apple" are equal, and the header promises a stable sort. The texts should therefore become "Apple", "apple", "fig", "pear" and the integers 2, 4, 3, 1. The equal pair is useful, because only the integers and the case of the letters show which of the two lines came first.

Adding to that sorted list should carry the integer to the chosen position. "date" with 5 belongs at index 2, and "FIG" with 6 goes after the equal "fig", at index 4, which gives 2, 4, 5, 3, 6, 1. I set dupAccept before sorting so that "FIG" is really added. What happens to the new object when dupIgnore drops a duplicate is a different question: the header only promises the index of the existing line, so I do not want a test to settle it by guesswork.

The same list can show what remains allowed once it is sorted. Replacing an object cannot disturb an order that depends on the texts, and the header restricts Put and Exchange but not the setters, so SetIntObject(2, 7) should work. InsertObject takes a position from the caller and should raise as Insert does. With dupError, adding "DATE" should raise too and leave 2, 4, 7, 3, 6, 1 in place. Deleting the first line then leaves 4, 7, 3, 6, 1, so the remaining integers follow their texts down by one.

Setting the text is the one case where the objects are meant to disappear, and the header says so. The clearest demonstration is list.SetText(list.Text()) on "one" and "two" carrying 1 and 2: the texts come back the same, but the integers become 0, 0. A reader could easily assume that such a round trip changes nothing, so it is worth pinning. I repeat it on a sorted list with an integer attached, because those lines are probably inserted by another route. Setting "b" and "a" there should give "a", "b" and again 0, 0.

All of this rests on behaviour that the header states or that the neighbouring checks already imply, so the list itself needs no change. The sample words are plain ASCII and differ in their first letter unless they are meant to be equal, which keeps the expected order clear of finer locale rules. AddStrings stays out of these tests, because whether it copies the objects still has to be checked, and I would rather not write an expectation that I cannot justify.

@@ -12,6 +12,14 @@
 
 std::vector<std::string> Lines(const TStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// The integers attached to the lines, in line order; a line without an object gives 0.
+std::vector<std::intptr_t> IntObjects(const TStringList& list) {
+    std::vector<std::intptr_t> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.IntObject(i));
+    return values;
 }
 
 } // namespace
@@ -33,8 +41,35 @@
     EXPECT_EQ(list.IndexOf("B"), 2);
     list.Exchange(0, 2);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "first"}));
+    // The objects are exchanged with the texts; "first" never had one.
+    EXPECT_EQ(list.IntObject(0), -7);
+    EXPECT_EQ(list.Objects(1), &object);
+    EXPECT_EQ(list.Objects(2), nullptr);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("B"), -1);
+}
+
+TEST(TStringList, ObjectsAreReplacedWithoutTouchingTheLines) {
+    TStringList list;
+    int first = 0;
+    int second = 0;
+    list.Add("a");
+    list.AddObject("b", &first);
+    list.InsertObject(1, "c", &second);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+
+    // The second object moves to the line of the first one, which then belongs to no line.
+    list.SetObject(1, nullptr);
+    list.SetObject(2, &second);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    EXPECT_EQ(list.IndexOfObject(&second), 2);
+
+    list.SetIntObject(0, 12);
+    list.SetIntObject(2, -5);
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{12, 0, -5}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(TStringList, BadIndexesRaise) {
@@ -46,6 +81,12 @@
     EXPECT_THROW(list.Insert(2, "y"), EStringListError);
     // An index equal to the count is allowed and appends.
     EXPECT_NO_THROW(list.Insert(1, "y"));
+    // The calls for objects check the index too; the list has two lines by now.
+    EXPECT_THROW(list.Objects(2), EStringListError);
+    EXPECT_THROW(list.IntObject(-1), EStringListError);
+    EXPECT_THROW(list.SetObject(2, nullptr), EStringListError);
+    EXPECT_THROW(list.SetIntObject(-1, 1), EStringListError);
+    EXPECT_THROW(list.InsertObject(3, "z", nullptr), EStringListError);
 }
 
 TEST(TStringList, SortedFindIsCaseInsensitiveAndHandlesDuplicates) {
@@ -83,6 +124,34 @@
     EXPECT_EQ(list.Add("Gamma"), 4); // after the equal line
     EXPECT_TRUE(list.Find("GAMMA", index));
     EXPECT_EQ(index, 3); // the first equal line
+}
+
+TEST(TStringList, SortedListKeepsObjectsWithTheirLines) {
+    TStringList list;
+    list.AddIntObject("pear", 1);
+    list.AddIntObject("Apple", 2);
+    list.AddIntObject("fig", 3);
+    list.AddIntObject("apple", 4);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+    // "Apple" and "apple" are equal when case is ignored, so the stable sort leaves 2 before 4.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{2, 4, 3, 1}));
+
+    // The list chooses the position, and the integer goes there with the text.
+    EXPECT_EQ(list.AddIntObject("date", 5), 2);
+    EXPECT_EQ(list.AddIntObject("FIG", 6), 4); // after the equal line
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{2, 4, 5, 3, 6, 1}));
+
+    // The order depends on the texts alone, so an object may still be replaced.
+    list.SetIntObject(2, 7);
+    EXPECT_THROW(list.InsertObject(0, "x", nullptr), EStringListError);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.AddIntObject("DATE", 8), EStringListError);
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{2, 4, 7, 3, 6, 1}));
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"apple", "date", "fig", "FIG", "pear"}));
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{4, 7, 3, 6, 1}));
 }
 
 TEST(TStringList, LocaleOrderPutsPunctuationBeforeLetters) {
@@ -131,6 +200,22 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TStringList, SetTextClearsObjects) {
+    TStringList list;
+    list.AddIntObject("one", 1);
+    list.AddIntObject("two", 2);
+    // The text holds no objects, so setting it back keeps the lines and loses the integers.
+    list.SetText(list.Text());
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{0, 0}));
+
+    list.SetIntObject(0, 3);
+    list.SetSorted(true);
+    list.SetText("b\r\na\r\n");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{0, 0}));
+}
+
 TEST(TStringList, CustomSortMovesObjectsAlong) {
     TStringList list;
     list.AddIntObject("ccc", 3);
@@ -142,6 +227,5 @@
         return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
     });
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "bb", "ccc"}));
-    EXPECT_EQ(list.IntObject(0), 1);
-    EXPECT_EQ(list.IntObject(2), 3);
-}
+    EXPECT_EQ(IntObjects(list), (std::vector<std::intptr_t>{1, 2, 3}));
+}
